The field order of a region of interest is spelled out twice in the metadata boxes, once in cROIBox::Read and once in cROIBox::Write. Nothing ties the two lists together, and a slip between fields of equal width leaves the length right while swapping the values. State the order and the width of the region fields in one place that reading and writing both use, so that they cannot drift apart. The bytes written, the values read and the results returned must stay exactly as they are, and the file's opening comment should describe the new situation.

cROIBox::Read fills each sROIRegion with seven calls on the payload reader: U8 for Rstatic, Rtyp and Rcp, then U32 for Rlcx, Rlcy, Rwidth and Rheight. cROIBox::Write has the mirror image, with three PutU8 calls and four PutU32 calls on the same fields. The layout of a region therefore exists as two hand-written lists, and the opening comment of the file admits it by saying that a change to one layout must be made in both.

The weakness is that a mismatch between the lists can be silent. Three of the fields are single bytes and four are 32-bit values, so swapping two neighbours of the same width in one list changes neither the size of a region nor the size of the box. Suppose Write emits Rheight before Rwidth while Read keeps the present order. A region with Rwidth 640 and Rheight 480 then comes back as 480 by 640, and no length check can object. The present lines do agree with each other, so this is about removing a trap and not about correcting a wrong result.

I want the list of fields to exist once. A small function template, VisitRegionFields, takes a region and a callable and hands it the seven fields in file order. Read passes a callable that reads each field, and Write passes one that puts it. The order then has a single home, and both directions follow it by construction.

The width has to be shared too, otherwise half of the duplication remains. I let the type of the field choose it: cFieldReader and cFieldWriter each have one overload for uint8_t and one for uint32_t. The struct already declares its fields with exactly the widths that the file uses, so U8 or U32 no longer has to be picked by hand at each field. If somebody later gives a region a 16-bit field, neither callable accepts it without a new overload. The reader cannot bind a uint16_t to either reference, and for the writer the call is ambiguous. The compiler reports the omission instead of a field going out at the wrong width.

I considered copying the whole struct with a single byte operation, which would be shorter still. That does not work, because the struct may hold padding after its three single bytes, as the comment in Write already warns, and because the file is big-endian. A table of member pointers would need two tables or a tag for the two widths, which is more machinery than seven plain calls deserve. Generic lambdas would still need a way to choose the width, so two small structs with overloads are the plainest form.

I keep this to the region. It is the layout with the longest fixed field list, it is repeated per entry, and it has no condition in the middle. Other boxes probably mix their fixed fields with optional parts or with a trailing array, and forcing those through the same shape would hide more than it clarifies. The opening comment therefore has to change with care: it should say that region fields are listed once, and that any other layout still needs matching changes in Read and in Write.

Error handling does not move. Today the loop in Read ignores what U8 and U32 answer, because Entries has already confirmed that the payload holds count times kRegionBytes bytes before the loop starts. cFieldReader drops the same answers for the same reason, and I say so next to it. On the writing side the results of PutU8 and PutU32 are dropped now as well; the sink keeps its first failure and WriteBox reports it, so cFieldWriter can ignore them too.

One number remains outside the shared list. kRegionBytes is declared in the header as 19, which is three single bytes plus four times four. It has to follow the list if a field is ever added, since Entries relies on it. I leave the constant alone and put a reminder in the comment on VisitRegionFields, where the person changing the list will see it.

As an example, take one region with Rstatic 1, Rtyp 0, Rcp 2, Rlcx 16, Rlcy 32, Rwidth 640 and Rheight 480. The present Write emits the count byte 01, then 01 00 02, then 00000010, 00000020, 00000280 and 000001E0 in hexadecimal, 20 payload bytes in all. The new Write visits the fields in the same order with the same widths and emits the same 20 bytes. Reading them gives the same seven values under both forms. With a count of 0 neither loop runs, so no field is visited.

A test should compare those exact bytes and not only a round trip. Once both directions share one list, a wrong order there would cancel itself out in a round trip, so only fixed bytes can pin the stored layout. Distinct values in all seven fields, ideally across two regions, make any swap show up. A read of the same fixed bytes that checks each field completes the picture.

@@ -4,8 +4,9 @@
  * reader first and leaves the rest to a variable-length array, with EndRead settling the result;
  * the two superboxes hand their children to rule tables instead. Building drops the old content
  * before it copies the caller's data, so a failed build leaves the box absent. Writing emits the
- * same fields in the same order as reading, so a change to one layout must be made in both. The
- * arrays belong to their box and are released by Reset, which the destructors also call.
+ * same fields in the same order as reading. VisitRegionFields lists the fields of a region once
+ * for both; a change to any other layout must be made in Read and in Write. The arrays belong to
+ * their box and are released by Reset, which the destructors also call.
  */
 #include "box/metadata.h"
 
@@ -17,6 +18,35 @@
 
 // A caller's bytes.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Hands the fields of a region to `field` in file order. Reading and writing both go through here,
+// so this is the only statement of that order. The type of a field is its width in the file, and
+// cROIBox::kRegionBytes is the sum of the widths, so it must follow any change made here.
+template <class Region, class Field>
+void VisitRegionFields(Region& r, const Field& field) {
+  field(r.Rstatic);
+  field(r.Rtyp);
+  field(r.Rcp);
+  field(r.Rlcx);
+  field(r.Rlcy);
+  field(r.Rwidth);
+  field(r.Rheight);
+}
+
+// Reads a field at the width of its type. The answers are dropped, so the caller must have made
+// sure that the payload holds the fields.
+struct cFieldReader {
+  cPayloadReader& in;
+  void operator()(uint8_t& v) const { in.U8(&v); }
+  void operator()(uint32_t& v) const { in.U32(&v); }
+};
+
+// Writes a field at the width of its type. A failure is kept by the sink, and WriteBox answers it.
+struct cFieldWriter {
+  cWriterEngine& out;
+  void operator()(uint8_t v) const { out.PutU8(v); }
+  void operator()(uint32_t v) const { out.PutU32(v); }
+};
 
 }  // namespace
 
@@ -393,13 +423,7 @@
   // is why the reads inside it are not tested one by one.
   if (in.RequireWhole(1) && in.U8(&count) && in.Entries(&pRegions, count, kRegionBytes)) {
     for (sROIRegion* r = pRegions; r != pRegions + count; ++r) {
-      in.U8(&r->Rstatic);
-      in.U8(&r->Rtyp);
-      in.U8(&r->Rcp);
-      in.U32(&r->Rlcx);
-      in.U32(&r->Rlcy);
-      in.U32(&r->Rwidth);
-      in.U32(&r->Rheight);
+      VisitRegionFields(*r, cFieldReader{in});
     }
     // Set last, so NR never counts regions that have no array behind them.
     NR = count;
@@ -416,13 +440,7 @@
     // that the file does not have.
     for (uint8_t i = 0; i < NR; ++i) {
       const sROIRegion& r = pRegions[i];
-      w.PutU8(r.Rstatic);
-      w.PutU8(r.Rtyp);
-      w.PutU8(r.Rcp);
-      w.PutU32(r.Rlcx);
-      w.PutU32(r.Rlcy);
-      w.PutU32(r.Rwidth);
-      w.PutU32(r.Rheight);
+      VisitRegionFields(r, cFieldWriter{w});
     }
     return 1;
   });
